Undoing a change can itself damage or misreport files. If the kept copy of a file is missing at that moment, for instance because rollBack() is called a second time, the file is replaced with an empty one and the result claims success. A file whose save failed is rewritten although it never changed, so a full disk yields a false report that it could not be put back. Rolling back must never empty a file for want of its copy, must leave unchanged files alone, must be safe to repeat, and must say accurately what was not undone, including new files that could not be deleted.

rollBack() is the last safety net for the student's files, so I start with what it does when its own material is missing. For a kept file that existed before the change, it reads the copy from staging_ through currentBytes and passes old.value_or(QByteArray()) to saveFileAtomically. The optional is empty when there is no copy, and value_or then turns "no copy" into "an empty file". The save succeeds, no exception is thrown, and the name never reaches notBack.

The easiest way to get there is a second call. When everything has been put back, the function removes the staging folder with posix::removeTree, but the written flag of each Kept record stays true. rollBack() is public, and the documentation of save() tells the caller to let the change roll back after an Error. A caller that does so explicitly, after save() has already rolled back internally, walks the same records again with no copies left.

A concrete case: urok.dat holds "A" and the change saves "B". The first rollBack() reads the copy "A", writes it back, removes the staging folder and returns an empty string. Under the present lines a second call finds the record still marked written, gets an empty optional, saves zero bytes as urok.dat and again returns an empty string. Under the new lines the first call clears written once the file is back, so the second call skips it, urok.dat still holds "A", and the result is still empty.

The second weakness is a false alarm. save() sets k.written before it calls saveFileAtomically, which is a sound precaution, but a failed atomic save leaves the old file as it was. The rollback nevertheless writes the file once more from its copy. Whatever stopped the save will probably stop this write too, and the user then reads that a file could not be put back although it was never altered.

Take poz.cfg holding "640 240" and a save of "650 250" that fails because the disk is full. Today the rollback tries to save "640 240" over "640 240", probably fails for the same reason, and names poz.cfg among the files not put back. With the new lines the rollback compares the file with its copy first, sees that they are equal and writes nothing. It has nothing to report for poz.cfg, and files written earlier in the same change still get their turn.

One alternative is to set k.written only after saveFileAtomically returns. I prefer not to, because the flag would then rest on the assumption that every exception means an untouched file. Comparing the bytes asks the file itself, and it also covers remove(), where written is set before the unlink and a failed unlink leaves the file standing. The cost is one more read per file, on a path that runs only when something has gone wrong.

The comparison must not become a new reason to give up. If the current file cannot be read, currentBytes throws, and today's code would still have tried to replace the file. So holdsAlready catches the Error and answers false, and the write is attempted as before. If that write fails as well, the exception reaches the existing handler and the file is reported with its reason.

For the missing copy I considered throwing an InOutError for ENOENT and letting the handler add the name to notBack. That would protect the file, but the message would go on to say that the earlier version is kept in the staging folder, which is exactly what is untrue. A missing copy is a different outcome, so putBack returns false for it and rollBack() records the name in a list of its own. The file stays as the change left it, because newer content is better than none.

The same sentence is wrong for a file that the change created. It has no earlier version, yet a failed unlink puts it in notBack today and promises a copy. I therefore keep three lists in a small Leftovers struct: files not put back, files whose copy is missing, and new files not deleted. Its text() writes one sentence for each list that has names, followed by the reasons. When only the first list is filled, the text is the same as today, and an empty result still means that everything was undone.

Clearing written per file, rather than returning early when rolledBack_ is set, is deliberate. An early return would have to answer with an empty string, which claims that all files are back even if the first call failed for one of them. With the flag per file, a second call retries just what is still open and reports it again if it fails again. The loop needs mutable iterators for this, so crbegin and crend become rbegin and rend. The destructor probably keeps relying on rolledBack_ and needs no change.

The fate of the staging folder follows from the lists. It stays when a file with a copy could not be put back, because the student may need that copy. In the two other cases no copy in it is needed any more, so it is removed even though the result is not empty. That differs from today for an undeletable new file, where the folder is left behind. On a repeated call after full success, removeTree is asked for a name that no longer exists, which its contract treats as nothing left to do.

The unlink that tolerates ENOENT appears in both remove() and rollBack(), with the same InOutError. Since I am rewriting one of the two, I move it into removeIfThere and use it in both, so that deleting a file behaves identically on the way forward and on the way back. The comments have to follow as well: the one in save() promises an unconditional write from the copy, and the opening one says the two flags stop a second undo, which they do not do inside rollBack().

Two sentences for the user are new, and they go through QCoreApplication::translate in the dayloom::Change context like the others. The translation catalogues probably need entries for them, which still has to be checked; until then Qt falls back to the source text. The existing sentence keeps its exact wording, so its translation continues to match.

Tests should pin down the file contents as well as the returned text. One saves over an existing file, calls rollBack() twice and expects the original bytes after both calls. One deletes the copy from the pending folder before rolling back, then expects the saved bytes to remain and the name to appear in a non-empty result that does not promise a kept version. A third makes a save fail on an existing file and expects an empty result. A fourth puts a non-empty folder in place of a file the change created, and expects the deletion sentence and no pending folder left.

@@ -4,8 +4,10 @@
  * before its first write, and only then do save() and remove() change the real file. commit()
  * hands the staging folder to ChangeHistory::record, which turns it into a numbered entry.
  * rollBack(), called on failure or from the destructor of an uncommitted change, writes the copies
- * back newest first and deletes files the change created; committed_ and rolledBack_ stop a second
- * undo.
+ * back newest first and deletes files the change created. A file that still holds its earlier bytes
+ * is not written again, and one whose copy is missing is left as it is. committed_ and rolledBack_
+ * keep the destructor from undoing again; a second rollBack() takes up only what the first could
+ * not undo.
  */
 #include "data/Change.h"
 
@@ -64,6 +66,66 @@
         throw InOutError(ioCodeFromErrno(EIO), QFileInfo(path).fileName());
     return all;
 }
+
+// Whether the file holds exactly these bytes now. One that cannot be read counts as changed, so
+// that a rollback still tries to write it.
+bool holdsAlready(const QString& path, const QByteArray& bytes)
+{
+    try {
+        const std::optional<QByteArray> now = currentBytes(path);
+        return now && *now == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes the copy back over the file, unless the file is still the same as the copy. False when
+// the copy is missing; the file is left alone then.
+bool putBack(const QString& copy, const QString& target)
+{
+    const std::optional<QByteArray> old = currentBytes(copy);
+    if (!old)
+        return false;
+    if (!holdsAlready(target, *old))
+        saveFileAtomically(target, *old);
+    return true;
+}
+
+// Deletes the file. One that is already gone by the time of unlink is accepted.
+void removeIfThere(const QString& path, const QString& name)
+{
+    if (::unlink(posix::nativeName(path).constData()) != 0 && errno != ENOENT)
+        throw InOutError(ioCodeFromErrno(errno), name);
+}
+
+// What a rollback could not undo, by file name, newest first.
+struct Leftovers {
+    QStringList notBack;     // could not be written back from the copy
+    QStringList copyMissing; // no copy to write back, so left alone
+    QStringList notDeleted;  // created by the change and still there
+    QStringList reasons;     // one line each, in the interface language
+
+    // What the user reads about it; empty when everything was undone.
+    QString text(const QString& staging) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!notBack.isEmpty())
+            lines << QCoreApplication::translate(
+                         "dayloom::Change",
+                         "These files could not be put back: %1. Their earlier versions are kept in %2.")
+                         .arg(notBack.join(comma), QDir::toNativeSeparators(staging));
+        if (!copyMissing.isEmpty())
+            lines << QCoreApplication::translate(
+                         "dayloom::Change",
+                         "These files were left as they are now, because their earlier versions are missing: %1.")
+                         .arg(copyMissing.join(comma));
+        if (!notDeleted.isEmpty())
+            lines << QCoreApplication::translate("dayloom::Change", "These new files could not be deleted: %1.")
+                         .arg(notDeleted.join(comma));
+        return (lines + reasons).join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -152,8 +214,8 @@
             before << other.name;
     try {
         Kept& k = keep(name);
-        // Marked written before the save, so that if the save fails, a rollback still writes this
-        // file back from its copy.
+        // Marked written before the save, so that if the save fails, a rollback still compares
+        // this file with its copy and writes it back if they differ.
         k.written = true;
         saveFileAtomically(folder_.file(name), bytes);
     } catch (const Error& e) {
@@ -181,9 +243,8 @@
     if (!k.existed)
         return;
     k.written = true;
-    // A file that is already gone by the time of unlink is accepted.
-    if (::unlink(posix::nativeName(folder_.file(name)).constData()) != 0 && errno != ENOENT)
-        throw InOutError(ioCodeFromErrno(errno), name);
+    // If this fails, the file still stands, and a rollback finds it the same as its copy.
+    removeIfThere(folder_.file(name), name);
 }
 
 void Change::saveAgain(const QString& name, QByteArrayView bytes)
@@ -228,45 +289,42 @@
 QString Change::rollBack()
 {
     rolledBack_ = true;
-    QStringList notBack;
-    QStringList reasons; // one line each, in the interface language
+    Leftovers left;
     // Reverse order, so the newest file written goes back first. Kept files that were never
-    // written are skipped.
-    for (auto it = kept_.crbegin(); it != kept_.crend(); ++it) {
+    // written, or that an earlier call has undone, are skipped.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
         if (!it->written)
             continue;
         const QString target = folder_.file(it->name);
         // Each file that fails is collected with its reason, so the remaining files are still put
         // back.
         try {
-            if (it->existed) {
-                const std::optional<QByteArray> old = currentBytes(staging_ + QLatin1Char('/') + it->name);
-                saveFileAtomically(target, old.value_or(QByteArray()));
-            } else if (::unlink(posix::nativeName(target).constData()) != 0 && errno != ENOENT) {
-                throw InOutError(ioCodeFromErrno(errno), it->name);
+            if (!it->existed) {
+                removeIfThere(target, it->name);
+            } else if (!putBack(staging_ + QLatin1Char('/') + it->name, target)) {
+                left.copyMissing << it->name;
+                continue;
             }
+            // Undone: a second call must not touch the file again, as its copy may be gone by then.
+            it->written = false;
         } catch (const Error& e) {
-            notBack << it->name;
-            reasons << explainedText(e);
+            (it->existed ? left.notBack : left.notDeleted) << it->name;
+            left.reasons << explainedText(e);
         }
     }
     // No staging folder means nothing was kept, so there is nothing to delete.
     if (staging_.isEmpty())
         return {};
-    if (!notBack.isEmpty()) {
-        // The copies stay where the student can take them back by hand.
-        return QCoreApplication::translate(
-                   "dayloom::Change", "These files could not be put back: %1. Their earlier versions are kept in %2.")
-                   .arg(notBack.join(QLatin1String(", ")), QDir::toNativeSeparators(staging_))
-               + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
-    }
-    // All files are back, so the staging folder and its copies are removed. If the history folder
-    // cannot be opened, the folder is left for record's sweep of old pending folders.
+    // The copies stay where the student can take them back by hand.
+    if (!left.notBack.isEmpty())
+        return left.text(staging_);
+    // No copy is needed any more, so the staging folder is removed. If the history folder cannot
+    // be opened, the folder is left for record's sweep of old pending folders.
     posix::UniqueFd top(
         ::open(posix::nativeName(folder_.file(kHistoryFolder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top.valid())
         posix::removeTree(top.get(), posix::nativeName(staging_.section(QLatin1Char('/'), -1)).constData());
-    return {};
+    return left.text(staging_);
 }
 
 } // namespace dayloom
